Some automata cannot be packed faithfully, yet they are packed without complaint. Once a graph needs more than 128 character classes, bytes in the later classes silently end every match. A start number that names no state gives a recognizer that matches nothing, and an accept value outside the TableState kinds is stored as given. Each of these cases should raise a standard exception that states the offending number, so that the mistake shows up where the automaton is built. Bytes that lead nowhere must not use up classes. An empty graph with start 0 should still pack.

The part of pack that worries me most is the byte map. Each byte gets the number of its character class through static_cast<signed char>(found->second), and nothing limits how large that number may grow. A signed char ends at 127, so classes 0 to 127 fit and class 128 does not. On the usual two's complement platforms the cast turns 128 into -128.

A negative entry in that map is not just a wrong number, because it already has a meaning. TableRecognizer documents -1 as the class that ends any match, and its step function answers -1 for any class below zero. A byte in class 128 or higher therefore looks exactly like a byte with no transition. The graph says one thing, the tables say another, and nobody is told.

A concrete graph shows it. Suppose state 0 leads every byte c to its own state c + 1, so that all 256 columns differ and byte c gets class c. Under the present lines, byte 127 maps to 127 and works, but byte 128 maps to -128 and byte 200 maps to -56, so both end the match although state 0 has a target for them. Under the new lines, pack counts 256 classes and throws std::length_error with the message "StateGraph: 256 character classes needed, but the tables hold 128".

The start state has a similar problem. pack copies start into the tables as it comes. If a graph has three states, numbered 0 to 2, and somebody passes 3, the tables carry start 3, and step answers -1 for a state number past the end. The result is a recognizer that never matches, which is easily mistaken for a faulty rule or faulty input. With the check in place, the same call throws std::invalid_argument and names both the 3 and the number of states.

The accept value is the third case. add_state stores whatever int it receives, while TableState defines just the three kinds not_accepting, accepting and accepting_to_mark and keeps the kind in a uint8_t. A value of 3 would count as accepting simply because it is not zero, and 256 would probably shrink to 0 and make the state non-accepting. Neither is what a caller can have meant, so I want add_state to refuse both.

I considered making larger graphs work instead of rejecting them. That is impossible within these tables: step sees a byte only through its class, and with negative classes reserved there are 128 usable values in a signed char. Two bytes with different columns need different classes, so a graph with 129 distinct live columns has no faithful encoding. Widening the map would change the type of a public member of TableRecognizer, which is a larger decision than this problem calls for.

The choice between an exception and an assert is also worth a thought. An assert disappears in release builds, and the wrong tables would then come back silently. The functions here already rely on standard library calls that report bad input by throwing, such as the bitset set and test calls with a position, so exceptions bring no new style of failure. I use std::invalid_argument for a wrong argument and std::length_error for a graph that outgrows the tables, because in the second case no single argument is at fault.

Once there is a hard limit, the count has to be fair. The column of a byte currently holds the raw targets, while the used flag treats any negative target as no transition. If a caller clears one byte with -1 and another with -2 in the same state, and both bytes lead to the same target from some other state, their columns differ and they take two classes although they behave alike. I therefore enter every negative target as -1 in the column. The two bytes then share a class, and a graph is not refused because of a distinction that means nothing.

I make that adjustment in pack and not in edge. The public target function hands back the stored number, and I see no reason to change what it returns. Class numbers can shift for a graph that holds negative targets other than -1, but the transitions that the tables describe do not, since rows are built only from targets that are zero or greater.

The position of each check matters a little. The accept kind is checked at the top of add_state, before a node exists, so a refused call leaves the graph as it was and the exception comes from the call that made the mistake. The start is checked first thing in pack, before any work is done. The class count is checked after the loop over all 256 bytes and before the comb vector is laid out. By then some map entries may have wrapped, but the tables are still local and are dropped when the exception leaves pack. Waiting until the end also lets the message give the full number of classes needed, which tells the author how far over the limit the graph is.

One boundary needs a deliberate exception: a graph with no states. No start number names a state there, so a plain range check would refuse even start 0. Such a graph packs today to tables equivalent to a default-constructed TableRecognizer, which also has start 0 and no states and simply matches nothing. That is a consistent result, so I let it through. Any other start on an empty graph is refused.

Existing callers should notice nothing. The comment recognizer and the automaton builder pass TableState kinds to add_state, and the start they hand to pack is presumably a number that add_state returned. Recognizers made through built_once call their build function while a static is initialized, so an exception from pack reaches whoever first asks for the automaton, and a later request tries to build it again. It is never replaced by a half-made table.

Tests should pin down the edges rather than the middle. A graph whose state 0 sends bytes 0 to 127 to 128 different states must pack, and step must find the right target for byte 127; with byte 128 added on a further state, pack must throw std::length_error. For the start, the last state number must work, while the number of states and -1 must throw. For add_state, 3 and -1 must throw and leave size unchanged. An empty graph with start 0 must still pack, and two bytes cleared with -1 and -2 but otherwise equal must end up with the same entry in map.

@@ -4,12 +4,62 @@
  * classes by comparing their columns of targets over all states. It then lays each state's row of
  * class targets into one shared comb vector at a base offset. In that vector, slot i belongs to
  * state s exactly when control[i] == s, and next[i] then holds the target.
+ *
+ * The tables cannot hold every graph. A class number has to fit the signed char entries of the
+ * byte map, where negative values end a match, so there are at most 128 classes. A graph that needs
+ * more, a start that names no state and an unknown accept kind are refused with an exception, since
+ * the recognizer would otherwise behave differently from what its author wrote down.
  */
 #include "scanner/StateGraph.h"
 
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace Lex {
+
+namespace {
+
+// How many character classes the byte map can name: 0 up to the largest signed char. The negative
+// values are taken, because a byte with a negative class ends the match.
+int const max_classes = std::numeric_limits<signed char>::max() + 1;
+
+// Throws unless accept is one of the TableState kinds.
+void check_accept(int accept)
+{
+    switch (accept) {
+    case TableState::not_accepting:
+    case TableState::accepting:
+    case TableState::accepting_to_mark:
+        return;
+    default:
+        throw std::invalid_argument("StateGraph: " + std::to_string(accept)
+            + " is not an accept kind");
+    }
+}
+
+// Throws unless start names one of the states of a graph with the given number of them.
+void check_start(int start, int states)
+{
+    // A graph without states packs to the same as a default TableRecognizer: its start is 0 and
+    // it matches nothing.
+    if (states == 0 && start == 0)
+        return;
+    if (start < 0 || start >= states)
+        throw std::invalid_argument("StateGraph: start " + std::to_string(start)
+            + " is not a state of a graph with " + std::to_string(states) + " states");
+}
+
+// Throws when a graph needs more character classes than the byte map can name.
+void check_classes(int classes)
+{
+    if (classes > max_classes)
+        throw std::length_error("StateGraph: " + std::to_string(classes)
+            + " character classes needed, but the tables hold " + std::to_string(max_classes));
+}
+
+} // namespace
 
 ByteSet bytes_of(char const* chars)
 {
@@ -35,6 +85,9 @@
 
 int StateGraph::add_state(int accept, int expr, bool mark)
 {
+    // Checked before the node exists, so a refused call leaves the graph as it was.
+    check_accept(accept);
+
     Node node;
     node.accept = accept;
     node.expr = expr;
@@ -61,6 +114,9 @@
 
 TableRecognizer StateGraph::pack(int start, std::vector<int32_t> const& expr_map) const
 {
+    // With a start that names no state, the tables would match nothing at all.
+    check_start(start, size());
+
     TableRecognizer t;
     t.start = start;
     t.expr_map = expr_map;
@@ -76,8 +132,11 @@
         std::vector<int> column;
         bool used = false;
         for (Node const& node : nodes) {
-            column.push_back(node.target[c]);
-            used = used || node.target[c] >= 0;
+            // Every negative target means no transition. Entering them all as -1 keeps bytes that
+            // behave alike in one class, so that none of the limited classes is wasted.
+            int const to = node.target[c] >= 0 ? node.target[c] : -1;
+            column.push_back(to);
+            used = used || to >= 0;
         }
         if (!used)
             continue;
@@ -90,6 +149,10 @@
         }
         t.map[c] = static_cast<signed char>(found->second);
     }
+
+    // Class numbers past the limit do not fit the map entries written above, so these tables must
+    // not leave this function. Checking after the loop lets the message give the full count.
+    check_classes(static_cast<int>(sample.size()));
 
     // Comb vector: every row goes to the first base where its entries fit.
     for (int s = 0; s < size(); ++s) {
